The sound server download test checks the request count and the stored file, but not what the bells controller reports about the download. It should also confirm that one start and one end are reported for the right sound, with the correct result, and that the end comes only once the file's state is settled.

After a download, the test waits until `isDownloading("rain")` is false, counts the requests and compares `AppAudio::isDownloaded("rain")` with `ok`. Those checks look at state after the fact. `BellsController` also declares `downloadStarted` and `downloadFinished`, and its header says that `download` reports its end by `downloadFinished`. A listener, probably including the bells page, depends on that report and on its `ok` argument, yet the checks around the request count would not notice a wrong one.

Take a failed download, where `ok` is false. If the controller emitted `downloadFinished("rain", true)`, the comparison of `isDownloaded("rain")` with false would still pass, because no file is stored. With a spy on the signal, the second argument is true where false is expected, so the test fails. For a successful download, the expected reports are one start with "rain" and one end with "rain" and true.

The moment of the end report matters too. A listener that asks `isDownloaded` from its slot needs the final answer, and a `QSignalSpy` records only arguments. I therefore connect a small lambda that stores what `isDownloaded` returns during each `downloadFinished`. The resulting list must hold exactly one value, equal to `ok`. An end reported before the file is in place would give false in the successful case, even though the later `isDownloaded` check passes. Using `server` as the context object ties the connection to this test function rather than to the whole test object.

I extend this test instead of writing a separate one, because it already runs with both values of `ok`, and a new test would have to repeat the server setup. The spies are created right after the page is shown, so a stray report made before the download would also be counted. I wait for the end report with `QTRY_COMPARE`, since the downloading flag may be cleared slightly before the signal is emitted. The existing checks stay as they are, and the application code needs no change.

@@ -273,6 +273,14 @@
         QVERIFY(page);
         BellsController* c = page->controller();
         const int rain = indexOf(*c, "rain");
+        // Watched from before the tap, so a report too many is counted as well.
+        QSignalSpy started(c, &BellsController::downloadStarted);
+        QSignalSpy finished(c, &BellsController::downloadFinished);
+        // For each reported end, whether the sound counted as downloaded at that very moment.
+        QList<bool> storedAtEnd;
+        connect(c, &BellsController::downloadFinished, &server,
+                [&storedAtEnd](const QString& sound, bool) { storedAtEnd << AppAudio::isDownloaded(sound); });
+
         // With a server only what came from it counts; silence needs nothing.
         QVERIFY(page->checkBox(0));
         QVERIFY(!page->checkBox(rain));
@@ -287,6 +295,14 @@
         // Exactly one request, with no retry.
         QCOMPARE(server.requestCount("/s/audio-ios/rain.m4a"), 1);
         QCOMPARE(AppAudio::isDownloaded("rain"), ok);
+        // One start and one end are reported, both for this sound, the end with the result.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toString(), QString("rain"));
+        QCOMPARE(finished.first().at(1).toBool(), ok);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().first().toString(), QString("rain"));
+        // A listener that looks for the file when the end is reported gets the final answer.
+        QCOMPARE(storedAtEnd, QList<bool>{ok});
         if (ok) {
             QTRY_VERIFY(page->checkBox(rain));
             QVERIFY(!page->downloadButton(rain));
